The by-reference table test hands over each starting value already in the parameter's own automation type. A parameter the member leaves alone therefore passes the type check even if the dispatch layer never converts anything, although the interface promises to convert it and return it in the parameter's type. Run the table's output parameters for both editions with starting values of a different type as well, in all three scenarios. Run them with empty values too, on a closed port and after a refused reply. Existing cases and their test names must stay as they are.

The table test makes its argument list with args = c.args, calls the member, and then compares each returned type with c.types. The starting values in a row already have the types listed in that row. When a member leaves a parameter alone, the type comparison therefore sees the same type that went in, and it passes whether or not the dispatch layer did any work.

VelmorAuto.h promises more than that. It says that arguments are converted to their parameter's type, by-reference ones included, that the member starts from the converted value, and that the value written back has the parameter's type. A scripting host relies on this constantly, because its variable may hold any type or nothing at all when it is passed to a Get member.

So I want a third dimension beside edition and scenario, namely how the starting value is handed over. OwnType is what the test does today. OtherType passes a value of a different automation type that converts to the parameter's type. NoValue passes an empty value, which the header says converts to 0, the empty text or False.

The table itself should not grow for this. A second column of starting values would touch every row, and a second column of expectations would repeat most of the first. If the converted value of a number equals the row's own value, the expected outcome stays the same, and the existing columns can serve the new cases directly.

StartAs follows that idea. A Long goes in as a Double, a Byte or Bool as a Long, a DATE as a Double and a Double as text, each with the same numeric value. Text is the exception, since "keep" has no equivalent in another type. There I pass Long 7 and expect the text "7" as the member's starting value.

Not every text argument is a value to be overwritten. A command text must reach its member unchanged, or the call asks the meter for something else and the row's outcome no longer applies. StartAs therefore replaces only the text "keep" and returns any other text as it is, whichever way of passing is being tested.

The other exception is a parameter passed by value. Invoke writes back only by-reference parameters, so a by-value argument handed over as a Double would still be a Double afterwards, and the type check would fail for no good reason. The type information has a byRef field for exactly this question. I look the method up by its dispatch identifier, because member names are matched without regard to case and a plain string comparison would be stricter than the call itself.

For the comparison I need the value the member should start from, not the one that was passed. StartValue holds both. I could compute the converted value with VmValue_ChangeType, but the dispatch layer probably uses the same conversion internally, and then a fault there would appear on both sides and cancel out. Writing the converted value by hand avoids that.

Take a Double parameter that starts at 9.25 and is left alone on a closed port. At present Double 9.25 goes in and Double 9.25 comes back, which a layer that ignores the argument entirely would also produce. With OtherType the text "9.250000" goes in, and the test demands Double 9.25 back. A layer that returned the text untouched would fail both the type check and the value check.

Take a text parameter that starts at "keep" and is also left alone. At present the text goes in and the same text comes back. With OtherType, Long 7 goes in and BSTR "7" is expected. With NoValue, an empty value goes in and an empty BSTR is expected, so an argument that stays VM_EMPTY is caught by the type comparison.

Kept and Changed must both be measured against the converted value. SameValue returns false when the types differ, so Kept against the passed value would fail in the new runs wherever an argument goes in as another type. Changed has the opposite problem: a parameter that was merely converted would count as changed. I therefore collect the converted values in before and use that list for both kinds. Is compares with the value stored in the row, so it needs no adjustment.

NoValue is left out of the success scenario on purpose. An empty number starts at 0, and a legitimate reading may also be 0, so Changed would then depend on the simulator's contents. A closed port and a refused reply are the scenarios where the starting value can survive, and those are what an empty start should pin down. OtherType keeps the row's numeric values, so it is safe in all three scenarios.

The six present cases must keep their names, since somebody may filter on them. Listing every combination in Values by hand would be long and easy to get wrong, so Params builds the list with loops and skips the one excluded scenario. That gives sixteen cases: six with OwnType, six with OtherType and four with NoValue. The name gets a suffix only for the two new ways, so CurrentClosedPort stays as it is and CurrentClosedPortOtherType appears beside it.

Two comments on the table's structs have to follow. The one on Expect says that Kept compares with the caller's starting value, which now means that value in the parameter's type. The one on args should say that the row holds its starting values in the parameters' own types, because StartAs depends on it. The result codes, the Is values and the per-parameter type check keep their present strictness, and the new cases go through the same checks.

@@ -35,11 +35,15 @@
     return "?";
 }
 
+// How the caller hands a by-reference argument over: in the parameter's own automation type, in
+// another type that converts to it, or as an empty value.
+enum class Start { OwnType, OtherType, NoValue };
+
 // What a by-reference argument reads after the call.
 struct Expect {
-    // Kept compares with the caller's starting value and Is with the value stored here. Changed
-    // merely demands a difference from the start, for results the table does not pin down, such as
-    // the date from GetDateTime.
+    // Kept compares with the caller's starting value, converted to the parameter's type, and Is
+    // with the value stored here. Changed merely demands a difference from that converted start,
+    // for results the table does not pin down, such as the date from GetDateTime.
     enum Kind { Kept, Is, Changed } kind;
     Value value{};
 };
@@ -59,7 +63,8 @@
     const char* member;
     // Mostly values the meter would not return, such as "keep" or 9.25, so that an untouched
     // parameter can be told from one overwritten with a default or a reading.
-    std::vector<Value> args;      // the caller's starting values
+    // StartAs derives the starting values of other types from these.
+    std::vector<Value> args;      // the starting values, in the parameters' own types
     std::vector<uint16_t> types;  // the automation type each comes back in
     // Per scenario: the expected result code and what each argument reads afterwards. An empty
     // list skips the scenario (a text command has no refused reply).
@@ -138,6 +143,53 @@
         s.pulseOutput = 3;
         s.angle = 300;
     });
+}
+
+// A starting value as the caller passes it and as the member should find it. The second is written
+// out here, not computed with VmValue_ChangeType, so that a fault in the conversion shows instead
+// of cancelling out.
+struct StartValue {
+    Value passed;
+    Value converted;
+};
+
+// Numbers keep their value in the other type, so the outcomes in the table hold for them too. The
+// text "keep" has no such counterpart and gives way to a number; any other text is a command, which
+// has to reach the member as it is.
+StartValue StartAs(Start start, const Value& own) {
+    const bool command = own.v.vt == VM_BSTR && own.Bytes() != "keep";
+    if (start == Start::OwnType || command) return {own, own};
+    const bool none = start == Start::NoValue;
+    switch (own.v.vt) {
+        case VM_BSTR:
+            return none ? StartValue{Empty(), Str("")} : StartValue{Long(7), Str("7")};
+        case VM_LONG:
+            return none ? StartValue{Empty(), Long(0)} : StartValue{Double(own.v.u.lVal), own};
+        case VM_BYTE:
+            return none ? StartValue{Empty(), Byte(0)} : StartValue{Long(own.v.u.bVal), own};
+        case VM_BOOL:
+            return none ? StartValue{Empty(), Bool(false)} : StartValue{Long(own.v.u.boolVal), own};
+        case VM_DOUBLE:
+            return none ? StartValue{Empty(), Double(0)}
+                        : StartValue{Str(std::to_string(own.v.u.dblVal)), own};
+        case VM_DATE:
+            return none ? StartValue{Empty(), Date(0)} : StartValue{Double(own.v.u.date), own};
+        default:
+            return {own, own};
+    }
+}
+
+// The type information of a method, or null when the object has no such method. Found by dispatch
+// identifier, since names are matched without regard to case.
+const VmMemberInfo* MethodInfo(Object& obj, const char* member) {
+    int32_t dispid = 0;
+    if (VmObject_GetDispID(obj.get(), member, &dispid, &obj.error) != 0) return nullptr;
+    const VmTypeLib* lib = VmObject_TypeInfo(obj.get());
+    for (uint32_t i = 0; i < lib->memberCount; ++i) {
+        const VmMemberInfo& m = lib->members[i];
+        if (m.dispid == dispid && m.kind == VM_METHOD) return &m;
+    }
+    return nullptr;
 }
 
 // Builds the table afresh on each call. The rows share one session in the test, so a row runs
@@ -264,14 +316,31 @@
 struct Param {
     const char* progid;
     Scenario scenario;
+    Start start;
 };
+
+// Every edition, scenario and way of passing, except empty values in the success scenario: they
+// start a number at 0, which a reading may be as well, so Changed would say nothing there.
+std::vector<Param> Params() {
+    std::vector<Param> all;
+    for (const Start start : {Start::OwnType, Start::OtherType, Start::NoValue}) {
+        for (const char* progid : {kCurrent, kLegacy}) {
+            for (const Scenario scenario :
+                 {Scenario::ClosedPort, Scenario::RefusedReply, Scenario::Success}) {
+                if (start == Start::NoValue && scenario == Scenario::Success) continue;
+                all.push_back({progid, scenario, start});
+            }
+        }
+    }
+    return all;
+}
 
 // The parameterized cases are listed under BothEditions/ByReference, so the plain TEST further
 // down can use the bare suite name.
 class ByReference : public ::testing::TestWithParam<Param> {};
 
 TEST_P(ByReference, ValuesTravelInAndOutInTheirTypes) {
-    const auto [progid, scenario] = GetParam();
+    const auto [progid, scenario, start] = GetParam();
     // Wrapped in std::string to compare the characters; two const char* would compare addresses.
     const bool legacy = std::string(progid) == kLegacy;
     // Declared before the object, hence destroyed after it: the simulated meter is still there
@@ -303,9 +372,21 @@
         // An absent outcome skips the row: GetVersion, for example, has none for a refused reply.
         if (!outcome) continue;
         SCOPED_TRACE(std::string(progid) + " " + c.member + ", " + Name(scenario));
-        // Work on a copy, because Call writes the returned values back into args while c.args must
-        // survive as the reference for Kept and Changed.
-        std::vector<Value> args = c.args;
+        const VmMemberInfo* info = MethodInfo(obj, c.member);
+        ASSERT_NE(info, nullptr) << obj.error.description;
+        ASSERT_GE(info->paramCount, c.args.size());
+        // Two lists, because Call writes the returned values back into args while the converted
+        // starting values must survive as the reference for Kept and Changed.
+        std::vector<Value> args;
+        std::vector<Value> before;
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            // Only by-reference values are written back in the parameter's type, so a by-value
+            // argument is always passed as the table has it.
+            const Start way = info->params[i].byRef ? start : Start::OwnType;
+            const StartValue value = StartAs(way, c.args[i]);
+            args.push_back(value.passed);
+            before.push_back(value.converted);
+        }
         Value result;
         // Two separate results: Call returns 0 when the dispatch itself worked, even if the member
         // then reports 99 or 3. The type is asserted before lVal is read, as the union holds a
@@ -321,40 +402,42 @@
             const Expect& e = outcome->after[i];
             switch (e.kind) {
                 case Expect::Kept:
-                    EXPECT_TRUE(SameValue(args[i], c.args[i]))
-                        << Show(args[i]) << ", passed " << Show(c.args[i]);
+                    EXPECT_TRUE(SameValue(args[i], before[i]))
+                        << Show(args[i]) << ", started as " << Show(before[i]);
                     break;
                 case Expect::Is:
                     EXPECT_TRUE(SameValue(args[i], e.value))
                         << Show(args[i]) << ", expected " << Show(e.value);
                     break;
                 case Expect::Changed:
-                    EXPECT_FALSE(SameValue(args[i], c.args[i])) << Show(args[i]);
+                    EXPECT_FALSE(SameValue(args[i], before[i])) << Show(args[i]);
                     break;
             }
         }
     }
 }
 
-// Two editions times three scenarios make six tests, each with its own simulator and object.
+// Each combination is a test with its own simulator and object.
 INSTANTIATE_TEST_SUITE_P(
-    BothEditions, ByReference,
-    ::testing::Values(Param{kCurrent, Scenario::ClosedPort},
-                      Param{kCurrent, Scenario::RefusedReply}, Param{kCurrent, Scenario::Success},
-                      Param{kLegacy, Scenario::ClosedPort}, Param{kLegacy, Scenario::RefusedReply},
-                      Param{kLegacy, Scenario::Success}),
+    BothEditions, ByReference, ::testing::ValuesIn(Params()),
     [](const ::testing::TestParamInfo<Param>& p) {
         // GoogleTest wants unique names of letters, digits and underscores, so the spaced texts of
-        // Name() will not do; the legacy refusal becomes LegacyRefusedReply.
+        // Name() will not do; the legacy refusal becomes LegacyRefusedReply, and with empty
+        // starting values LegacyRefusedReplyNoValue.
         std::string name = std::string(p.param.progid) == kLegacy ? "Legacy" : "Current";
         switch (p.param.scenario) {
             case Scenario::ClosedPort:
-                return name + "ClosedPort";
+                name += "ClosedPort";
+                break;
             case Scenario::RefusedReply:
-                return name + "RefusedReply";
+                name += "RefusedReply";
+                break;
             case Scenario::Success:
-                return name + "Success";
+                name += "Success";
+                break;
         }
+        if (p.param.start == Start::OtherType) name += "OtherType";
+        if (p.param.start == Start::NoValue) name += "NoValue";
         return name;
     });
 
